When the door order test fails, it reports only the first drawable that breaks the order, at one frame, and then stops checking. Any other offender stays hidden until the next long run. The frame count and the list of names seen also stay short, so later expectations fail for no reason of their own. A failure should name every breach of the run, with the sorting values where they matter and how long it lasted, earliest first. The rules themselves must stay as strict as today. We also want proof that the check notices drawables placed over the door.

CheckDrawingOrder runs as the director of PlayLevel, so it is called after every frame of a whole level. It compares the sorting layer and order of each shown drawable with those of the door's parts. The rules are sound, but the way a breach is recorded is poor. OrderLog holds a single string, problem, and the function returns at once as soon as that string is not empty.

The first consequence is that a run can show only one offender. Inside the loop, both the overlay rule and the sorting rule set problem and then return, so the remaining drawables of that same frame are not looked at either. RenderRegistry gives its drawables in no particular order, so which of two simultaneous offenders gets named is more or less an accident. Someone who raises the order of a whole group of objects has to repair and rerun once for each of them.

The second consequence is worse, because it misleads. The early return comes before framesChecked is increased and before any name goes into seen. After a breach, both stay as they are for the rest of the run. The test then expects framesChecked to be above 1000 and expects LevelCanvas, RecapCanvas and Fence among the names. Those expectations can fail only because the check has stopped, and the output reads as if the scene were empty.

Take an example. Suppose that in the first checked frame Fence is in the door's layer with order 25001, while every door part has order 25000. Under the present lines, problem becomes "Fence sorts above the door at frame 1", if that frame is number 1. framesChecked stays at 1, and RecapCanvas is missing from seen unless it happens to be shown and visited before Fence in that frame. One cause gives up to three or four failed expectations, and none of them says what the two orders were.

With the new lines, the same breach becomes an entry in a map under the text "Fence sorts above the door". The entry keeps the sorting values of its first frame, the first and last frame and the number of frames. The loop goes on, so framesChecked and seen grow exactly as in a clean run. If Fence stays there for 9000 frames from frame 1, the report has one line that says so, with Fence's order 25001 beside the door's 25000, and the other expectations are judged on their own merits.

I key the entries by the sentence and not by the drawable's address. A level spawns and destroys objects, so an address may be reused or may belong to an object that is gone by the time the report is written. A name together with the broken rule is what a reader acts on. It also keeps the report short when many objects of one kind are wrong, because they share a line.

That choice brings one trap: two drawables with the same name can break the same rule in the same frame. If each of them raised the counter, the number of frames would be wrong. So Note compares the entry's lastFrame with the current FrameCount and counts a frame once. The sorting values kept are those of the first drawable met, which is enough to see how far off it is.

Another possibility is to keep the single string and simply append to it. A breach that lasts would then add a line in every frame, thousands of them for one level, and the useful part would be lost. Remembering only the set of sentences would avoid that, but it would drop the duration. The duration separates an object that flashes over the door for one frame while it spawns from one whose sorting order is simply wrong.

The report lists breaches by first frame, because the earliest is usually the cause and later ones may follow from it. The map itself is alphabetical, so Report copies the entries and uses a stable sort. Breaches from the same frame therefore come out in alphabetical order, and the order of the lines does not depend on the order of the registry.

The conditions do not change. A normal drawable must still be strictly below the lowest door key, the recap must be strictly above the highest, and an overlay drawable is always a breach. After an overlay breach the loop continues with the next drawable and skips the key comparison, since a key says nothing about something drawn after the cameras. That is also why such an entry has no sorting values. A door without parts is still a breach and still leaves framesChecked alone, but now it is counted over the frames in which it occurs.

Collecting must not weaken the test. Today it expects problem to be empty, and the new expectation is that there are no entries, with the report as its message. Every path that sets problem today adds an entry instead, so a run passes the new expectation exactly when it passes the present one.

The present test passes when nothing is wrong, and it never shows that the check can catch anything. I therefore want a case that plants sprites over the door in a real level scene. It need not play the level: MakeDriver gives a driver that I can step until the door is found and the first frame is checked, which keeps the case short. I expect the log to be clean at that point, because the level, the player and the seed are the same as in the full run.

The planted sprites go in DOOR_SORTING_LAYER, which is the top layer, with order INT32_MAX. No door part can then have a higher key, whatever orders the parts really have, so the strict comparison must fail for the sprites. I plant two called PlantedSign, check a frame, then plant one called PlantedCrate and check another. The sign must have 2 frames and not 4, and the crate must have 1.

The same case pins the remaining points. framesChecked must be 3 at the end, which shows that checking continues after a breach, and there must be exactly two entries. The sign must come before the crate in the report although the alphabet would put the crate first. The search for the first checked frame is bounded by 1000 steps and ends on a fatal failure, so a level whose door is never found makes the test fail and not hang.

@@ -11,7 +11,9 @@
 #include "level/controls/ControlsTemplates.h"
 
 #include <SDL_image.h>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace game::scenarios {
 namespace {
@@ -24,16 +26,53 @@
     return "an unnamed drawable";
 }
 
+std::string TextOf(const std::pair<int, int>& key) {
+    return "layer " + std::to_string(key.first) + " order " + std::to_string(key.second);
+}
+
+/// One breach of the drawing order, gathered over all the frames that showed it.
+struct Offence {
+    std::string detail; // the sorting keys at the first frame, where they matter
+    uint64_t firstFrame = 0;
+    uint64_t lastFrame = 0;
+    int frames = 0;
+};
+
 /// What the frames of a run showed of the drawing order.
 struct OrderLog {
-    std::string problem;
+    std::map<std::string, Offence> offences; // by what is wrong: "Fence sorts above the door"
     std::set<std::string> seen;
     int framesChecked = 0;
+
+    /// Notes a breach at the current frame; drawables of the same name count once per frame.
+    void Note(const std::string& what, const std::string& detail = {}) {
+        const uint64_t frame = engine::Engine::Current().FrameCount();
+        const auto [it, isNew] = offences.try_emplace(what, Offence{detail, frame, frame, 1});
+        if (isNew || it->second.lastFrame == frame)
+            return;
+        it->second.lastFrame = frame;
+        ++it->second.frames;
+    }
+
+    /// One line for each breach, the earliest first; empty for a clean run.
+    std::string Report() const {
+        std::vector<std::pair<std::string, Offence>> sorted(offences.begin(), offences.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return a.second.firstFrame < b.second.firstFrame;
+        });
+        std::string report;
+        for (const auto& [what, offence] : sorted) {
+            report += what;
+            if (!offence.detail.empty())
+                report += " (" + offence.detail + ")";
+            report += ", frames: " + std::to_string(offence.frames) + ", from " +
+                      std::to_string(offence.firstFrame) + " to " + std::to_string(offence.lastFrame) + "\n";
+        }
+        return report;
+    }
 };
 
 void CheckDrawingOrder(LevelManager& manager, OrderLog& log) {
-    if (!log.problem.empty())
-        return;
     TransitionAnimation* door = manager.transitionAnimation();
     engine::GameObject* doorObject = door != nullptr ? door->GetTransitionDoorGameObject() : nullptr;
     if (doorObject == nullptr)
@@ -48,7 +87,7 @@
         highest = std::max(highest, key);
     }
     if (doorParts.empty()) {
-        log.problem = "the door has no parts";
+        log.Note("the door has no parts");
         return;
     }
     ++log.framesChecked;
@@ -57,16 +96,15 @@
             continue;
         const std::string name = NameOf(d);
         log.seen.insert(name);
-        const std::string at = " at frame " + std::to_string(engine::Engine::Current().FrameCount());
         if (d->drawSpace() == engine::DrawSpace::Overlay) {
-            log.problem = name + " is drawn over the whole screen after the cameras" + at;
-            return;
+            log.Note(name + " is drawn over the whole screen after the cameras");
+            continue;
         }
         const std::pair<int, int> key{d->drawLayer(), d->drawOrder()};
         const bool recap = dynamic_cast<const engine::Canvas*>(d) != nullptr && name == "RecapCanvas";
         if (recap ? !(key > highest) : !(key < lowest)) {
-            log.problem = name + (recap ? " sorts below the door" : " sorts above the door") + at;
-            return;
+            log.Note(name + (recap ? " sorts below the door" : " sorts above the door"),
+                     TextOf(key) + ", the door from " + TextOf(lowest) + " to " + TextOf(highest));
         }
     }
 }
@@ -79,7 +117,7 @@
                              [&](LevelManager& manager) { CheckDrawingOrder(manager, log); });
     EXPECT_TRUE(run.reachedRecap) << run.failure;
     EXPECT_TRUE(run.feverAtEnd);
-    EXPECT_EQ(log.problem, "");
+    EXPECT_TRUE(log.offences.empty()) << log.Report();
     EXPECT_GT(log.framesChecked, 1000);
     // The check saw the interface, the recap, the intern and the site, not an empty scene.
     std::string seen;
@@ -87,6 +125,47 @@
         seen += name + " ";
     for (const char* name : {"LevelCanvas", "RecapCanvas", "Fence"})
         EXPECT_EQ(log.seen.count(name), 1u) << name << " not among: " << seen;
+}
+
+TEST(DoorOrderTest, TheCheckReportsEverySpritePlantedOverTheDoor) {
+    TempFolder folder("door-order-planted");
+    const LevelTiming timing = TimingOf("Level_01", Difficulty::Easy);
+    std::unique_ptr<GameDriver> driver = MakeDriver(LEVEL, OnBeatPlayer(timing), folder.path);
+    ASSERT_NE(driver, nullptr);
+    driver->Start();
+    OrderLog log;
+    auto checkNextFrame = [&] {
+        ASSERT_TRUE(driver->Step());
+        LevelManager* manager = FindLevelManager();
+        ASSERT_NE(manager, nullptr);
+        CheckDrawingOrder(*manager, log);
+    };
+    auto plant = [](const char* name) {
+        auto* sprite = engine::GameObject::Create(name)->AddComponent<engine::SpriteRenderer>();
+        sprite->SetSortingLayerName(TransitionAnimation::DOOR_SORTING_LAYER);
+        sprite->SetSortingOrder(INT32_MAX);
+    };
+    for (int i = 0; i < 1000 && log.framesChecked == 0 && !HasFatalFailure(); ++i)
+        checkNextFrame();
+    ASSERT_EQ(log.framesChecked, 1);
+    ASSERT_EQ(log.Report(), "");
+
+    // Two sprites of one name are one breach, and a later breach does not hide behind it.
+    plant("PlantedSign");
+    plant("PlantedSign");
+    checkNextFrame();
+    plant("PlantedCrate");
+    checkNextFrame();
+    EXPECT_EQ(log.framesChecked, 3);
+    const std::string report = log.Report();
+    const std::string sign = "PlantedSign sorts above the door";
+    const std::string crate = "PlantedCrate sorts above the door";
+    EXPECT_EQ(log.offences.size(), 2u) << report;
+    ASSERT_EQ(log.offences.count(sign), 1u) << report;
+    ASSERT_EQ(log.offences.count(crate), 1u) << report;
+    EXPECT_EQ(log.offences.at(sign).frames, 2);
+    EXPECT_EQ(log.offences.at(crate).frames, 1);
+    EXPECT_LT(report.find(sign), report.find(crate)) << report;
 }
 
 struct Picture {
